The Prompts fixture does not clean up properly after itself. Its destructor leaves the strShowCount and PromptDayTime settings and the wFunctionPrompt layout section as the last test wrote them, and it sets verType to 0 whatever its value was before. All of these are shared with other tests, so results can depend on the order in which tests run. When tagged controls are nested, the destructor also touches a child that was already destroyed along with its parent. After a test, this shared state should have its earlier values again, and nested controls should be released safely.

The comment above the fixture already says that the settings, the layout dictionary and the roots are shared with other tests, and that the fixture resets the settings and takes its controls out again. The reset happens only in the constructor, which writes an empty strShowCount and today's date to PromptDayTime. The destructor detaches the controls, releases the window and sets verType to 0. It restores neither the two settings nor the layout section, so whatever make() and the test wrote last stays in place for whichever test runs next.

The layout section is the most harmful leftover. The comment says make() writes the hints of one screen before it creates the window, and those hints go into the dictionary that UIConfig::sharedDict() keeps for the whole run. A later test that creates a WFunctionPrompt from the ordinary layout would then find this fixture's hints instead of the configured ones. It would pass alone and could fail after this fixture, which is hard to trace back to its cause.

The verType line has a smaller version of the same fault. It assumes the value was 0 before the fixture existed. That matches the default in UIConfig, but the fixture never checks it. If verType is 1 when a test starts, the destructor leaves 0 behind, so the fixture changes shared state even in tests that never touch verType.

The control loop has a different problem, which is about lifetime. It walks tagged_ from the front, so a parent comes before the controls placed under it. LControl documents that create() records a creation reference, and that a control's destructor gives up the creation reference of each child that still carries one, in addition to the child list's own reference. Suppose an outer control holds an inner one. The outer is detached and released, its count reaches zero, and its destructor drops both references of the inner control, so the inner is destroyed too. The next step of the loop then calls removeFromParent() on a freed object.

Walking tagged_ backwards solves this without any new bookkeeping. A child can only be made after its parent exists, so the reverse order always reaches the inner control first. With the same pair, the inner control starts with two references. Detaching it leaves one, and release() destroys it while its parent is still alive. The outer control then has no tagged child left when its turn comes. Dropping the explicit release and relying on the parents instead would not work for the outermost controls, because their parent is a root that outlives the test.

For the settings and the section I want one small class that reads the values in its constructor and writes them back in its destructor. As a member of Prompts it is constructed after the WidgetsTest base and before the body of the Prompts constructor, so it captures the values before the resets there overwrite them. It is destroyed after the body of the Prompts destructor, when the controls are gone and the fixture has dropped its own reference to the window, but before the base is torn down. I prefer this to four saved fields and four extra lines in the destructor, because a test can also create such an object in a scope of its own and check the result.

Calling UIConfig::reloadDictionariesForTest() in the destructor would also bring the layout back. However, it makes all three dictionaries load again and discards changes that other code may have made on purpose. It also does nothing for the settings. Copying the single section and storing it back is narrower, and it only undoes what this fixture may have changed.

One edge case is a setting that did not exist before. The typed reads need a default, so a missing strShowCount comes back as an empty string and a missing PromptDayTime comes back as 0. The key then exists where it did not before. I accept that and state it in the comment, since the UIConfig functions I have at hand can write a key but offer no way to remove one.

The new test should use values that cannot match by accident. Before the inner scope, the records are 0121, the day is today minus 3, verType is 1 and the hints belong to Home. Inside the scope, make() gets 0052, yesterday and a Login hint, and verType becomes 0. After the scope the four original values must be back, with Home present in the section and Login absent. A day three days back also differs from today's date, which the window probably stores when it sees a new day. Under the present destructor, verType would end at 0 even though it started at 1.

The release order gets no check of its own. A wrong order is undefined behaviour and not a value that can be compared, so any test that nests tagged controls already exercises it, most clearly under an address sanitizer. The comment on the destructor should still give the reason for the order, because a plain forward loop looks just as correct. The fixture's description also has to change, since it mentions only the reset and the removal of the controls.

@@ -25,7 +25,8 @@
 // writes the record string, the day and the hints of one screen before it creates the window, and
 // showPrompt picks a hint, looks for its control and counts the show. Results are read back from
 // the window and from the strShowCount setting. Settings, layout dictionary and roots are shared
-// with other tests, so the fixture resets the first and takes its controls out again.
+// with other tests, so the fixture resets the records and the day for each test, and at its end
+// writes back the values it found and takes its controls out again.
 struct Hint {
     int tag;
     std::string detail;
@@ -41,6 +42,29 @@
     return screen;
 }
 
+// The settings and the layout section that make() and the tests overwrite: read when the object
+// is made, written back when it goes. A setting that was missing comes back as "" or 0.
+class SharedState {
+public:
+    SharedState()
+        : records_(UIConfig::readStr("strShowCount", "")),
+          day_(UIConfig::readInt("PromptDayTime", 0)),
+          verType_(UIConfig::singeton()->verType),
+          section_((*UIConfig::sharedDict())["wFunctionPrompt"].asValueMap()) {}
+    ~SharedState() {
+        UIConfig::writeStr("strShowCount", records_);
+        UIConfig::writeInt("PromptDayTime", day_);
+        UIConfig::singeton()->verType = verType_;
+        (*UIConfig::sharedDict())["wFunctionPrompt"] = engine::Value(section_);
+    }
+
+private:
+    std::string records_;
+    int day_;
+    int verType_;
+    engine::ValueMap section_;
+};
+
 class Prompts : public WidgetsTest {
 public:
     // Clears the records and sets the stored day to today, so a test starts with zero counts
@@ -52,14 +76,14 @@
     }
     // The roots belong to singleton scenes, so a control left in place could be found by a later
     // test's search. Each control is detached first, then loses the reference that control() kept.
+    // The last made goes first: a destroyed control also gives up the creation references of its
+    // children, so a parent released before its child would destroy the child as well.
     ~Prompts() override {
-        for (LControl* c : tagged_) {
-            c->removeFromParent();
-            c->release();
+        for (auto it = tagged_.rbegin(); it != tagged_.rend(); ++it) {
+            (*it)->removeFromParent();
+            (*it)->release();
         }
         if (prompt_) prompt_->release();
-        // Undoes the type set by the right-button test, since the settings object is shared.
-        UIConfig::singeton()->verType = 0;
     }
     static int today() { return TimeManager::singleton()->GetDayTime(); }
     // Creates the window over the layout's own section with these home-screen hints.
@@ -100,6 +124,8 @@
     // The "?" default tells a missing setting from an empty record string.
     std::string records() const { return UIConfig::readStr("strShowCount", "?"); }
 
+    // A member, so it reads the values before the constructor's body writes over them.
+    SharedState shared_;
     LControl* root_ = nullptr;
     WFunctionPrompt* prompt_ = nullptr;
     std::vector<LControl*> tagged_;
@@ -338,6 +364,25 @@
     EXPECT_EQ(records(), "");
 }
 
+// The inner scope stands for a test that rewrites everything shared. All values differ between
+// the two sides, and the day three days back also differs from today's.
+TEST_F(Prompts, SharedStateComesBackAfterARewrite) {
+    make({{12, "十二"}}, "0121");
+    UIConfig::writeInt("PromptDayTime", today() - 3);
+    UIConfig::singeton()->verType = 1;
+    {
+        SharedState saved;
+        make({{5, "五"}}, "0052", today() - 1, SCENETYPE_LOGIN);
+        UIConfig::singeton()->verType = 0;
+    }
+    EXPECT_EQ(records(), "0121");
+    EXPECT_EQ(UIConfig::readInt("PromptDayTime", 0), today() - 3);
+    EXPECT_EQ(UIConfig::singeton()->verType, 1);
+    const engine::ValueMap section = (*UIConfig::sharedDict())["wFunctionPrompt"].asValueMap();
+    EXPECT_EQ(section.count("Home"), 1u);
+    EXPECT_EQ(section.count("Login"), 0u);
+}
+
 // The root is given as a function because the table is set up before the tests run; the pointer is
 // fetched in the test body, once the scenes are there.
 struct RootCase {
